The port pane test for a device chosen anew in Port Settings should fail if the pane says "COM1 back" first; today it can still pass. Also cover a port missing at start-up whose device appears later: it should read "COM1 open", not "back".

The pane distinguishes a port that opened from one that returned after a loss, and aPortChosenAnewIsOpenNotBack exists to pin that down. Its check after OnPortSettings is Says(s, "COM1 open"), which polls until the text matches and gives up after 5000 ms. In PortPane, however, "COM1 back" stays for only kBackMs, which is 3000 ms, and then becomes "COM1 open" without further action. The wait outlasts the wrong text, so the check cannot see the fault that the test is named after.

Suppose the pane went from the loss text to "COM1 back" and then to "COM1 open". The present check ignores "COM1 back", keeps polling, and succeeds about three seconds later. The new check stops at whichever of the two texts appears first, so it stops at "COM1 back" and fails, and qPrintable(Pane(s)) puts that text in the failure message. When the pane goes straight to "COM1 open", both checks succeed.

I could shorten the timeout passed to Says to less than kBackMs, but then a slow machine could fail a correct program, because the same limit would cover the time the worker needs to reopen the port. Waiting for either text keeps the full 5000 ms for the opening and still decides on the first answer. Polling is not likely to miss "COM1 back", since that text stays for seconds. No events are processed between the end of the wait and the second reading of the pane, so the text cannot change in between.

The same distinction matters for a port that was never open. notFound ends at "COM1 not found: waiting" and does not say what follows when the device appears. PortPane documents that a loss is what makes the next open a return, and a failed first open is not a loss, so the expected text is "COM1 open". PortLink keeps retrying while the device is not there yet, so plugging the session's own pseudo-terminal into COM1 should be enough, with no visit to Port Settings. I keep this as a separate case, so that a failure shows whether the waiting text or the later opening is wrong.

@@ -26,6 +26,15 @@
 // Waits until the pane says text.
 bool Says(Session& s, const QString& text, int timeoutMs = 5000) {
     return QTest::qWaitFor([&] { return Pane(s) == text; }, timeoutMs);
+}
+
+// Waits until the port opens; false when the pane calls it back first.
+// Says(s, "COM1 open") would miss that: "back" turns into "open" by itself.
+bool OpensNotBack(Session& s) {
+    const QString open("COM1 open");
+    const QString back("COM1 back");
+    return QTest::qWaitFor([&] { return Pane(s) == open || Pane(s) == back; }, 5000) &&
+           Pane(s) == open;
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
             return d.result();
         });
         s.shell->OnPortSettings();
-        QVERIFY2(Says(s, "COM1 open"), qPrintable(Pane(s)));
+        QVERIFY2(OpensNotBack(s), qPrintable(Pane(s)));
         other.Close();
         QVERIFY2(Says(s, "COM1 lost: Input/output error; waiting for it"), qPrintable(Pane(s)));
     }
@@ -81,6 +90,16 @@
         Session s(false);
         QVERIFY(s.Start());
         QVERIFY2(Says(s, "COM1 not found: waiting"), qPrintable(Pane(s)));
+    }
+
+    // A device missing at the start and plugged in later was never lost:
+    // it opens by itself as "open", not "back".
+    void aDeviceThereLaterIsOpenNotBack() {
+        Session s(false);
+        QVERIFY(s.Start());
+        QVERIFY2(Says(s, "COM1 not found: waiting"), qPrintable(Pane(s)));
+        s.map.Plug("COM1", s.pty.slavePath());
+        QVERIFY2(OpensNotBack(s), qPrintable(Pane(s)));
     }
 
     // The name leads elsewhere after the loss: said, and nothing opened.
